The menu and toolbar tests never exercise ForEachCommand, so a walk that missed a pop-up, repeated a command or reported a separator would go unnoticed. The tests should check that the walk visits exactly the expected commands, each action with its own number.

In the menu test, the checks on each built menu end with SubMenu returning null one past the last pop-up, and then FindCommand looks up single numbers such as 57664. The toolbar test reads bar->actions() itself and compares ids with the expected list. Neither goes through ForEachCommand at these points, although MenuBuilder.h promises that it passes every command action of a menu, pop-ups included, or of a toolbar, together with its command. That promise needs its own check, because a correct list of actions says nothing about a faulty walk over them.

The expected commands are already at hand: c.commands for each menu and ids for the toolbar, both with 0 standing for a separator. I build the expectation from them and leave out the zeros, so no second table of numbers has to be maintained. I compare counts per command in a std::map rather than a sequence, because the header promises which actions are visited but not in what order. A set would be too weak, since it would hide an action that is visited twice.

For the toolbar, ids holds ten commands and two separators. Suppose the walk passed over 10091: the present lines would still succeed, because ids comes from bar->actions(), whereas the new comparison fails with nine entries against ten. If the walk visited 10085 twice, its count would be 2 against an expected 1. For a menu, a walk that stayed at the top level and never entered the pop-ups would leave visited empty, which cannot equal the commands gathered from c.commands.

A separator carries no command, so CommandOf answers -1 for it, and a walk that reported one would add a key that expected does not have. Inside the callback I also compare CommandOf(action) with the number received, because correct totals could still hide numbers paired with the wrong actions. The existing checks on order stay as they are, and the new ones rely only on the documented behaviour of ForEachCommand, so they should hold for the builders as they stand.

@@ -285,6 +285,16 @@
     }
     // Asking for the popup one past the last gives nullptr instead of failing.
     EXPECT_EQ(platform::SubMenu(menu.get(), static_cast<int>(c.popups.size())), nullptr);
+    // Walking the menu visits the commands of all its popups, as often as listed, and no separator.
+    std::map<int, int> expected, visited;
+    for (const auto& commands : c.commands)
+      for (int command : commands)
+        if (command) ++expected[command];
+    platform::ForEachCommand(menu.get(), [&](QAction* action, int command) {
+      EXPECT_EQ(platform::CommandOf(action), command);
+      ++visited[command];
+    });
+    EXPECT_EQ(visited, expected);
   }
   std::unique_ptr<QMenu> main(platform::BuildMenu(10006, nullptr));
   QAction* about = platform::FindCommand(main.get(), 57664);
@@ -304,6 +314,15 @@
   for (QAction* action : bar->actions()) ids.push_back(action->isSeparator() ? 0 : platform::CommandOf(action));
   // 0 marks where a separator stands.
   EXPECT_EQ(ids, (std::vector<int>{10072, 10073, 59410, 0, 10085, 10086, 10087, 10088, 10089, 0, 10090, 10091}));
+  // Walking the bar visits the same commands and no separator.
+  std::map<int, int> expected, visited;
+  for (int id : ids)
+    if (id) ++expected[id];
+  platform::ForEachCommand(bar.get(), [&](QAction* action, int command) {
+    EXPECT_EQ(platform::CommandOf(action), command);
+    ++visited[command];
+  });
+  EXPECT_EQ(visited, expected);
   for (QAction* action : bar->actions()) {
     if (action->isSeparator()) continue;
     SCOPED_TRACE(platform::CommandOf(action));
